The benchmark's day log files come about in two ways. Distinct days are rebuilt for each date, while the other shapes reuse one text in which a placeholder date is overwritten at remembered positions. Even a Distinct day is first written with the placeholder and then overwritten, so the line format and the stored positions must agree by hand. Make every day's text come about in one way, for all shapes, with its real date from the start. The files must stay byte for byte the same. Formatting every day afresh is acceptable, since files are written once per size and shape.

MakeDay formats each line with the literal date 2026-01-01 and records in `dateAt` where that date begins. MakeLogDays then goes over those offsets and replaces ten characters at each with the real date from DayText. The text that MakeDay returns is therefore not what belongs in a file, unless the file is the one for 2026-01-01 itself. For every other day it only becomes right after a second step in another function, and the DayTemplate struct exists only to carry the offsets between the two.

The weakness is that one fact is kept in three places. The format string puts the date after a two-digit prefix, the push_back adds 2 to account for that prefix, and the replace call assumes a length of 10. If someone changes the prefix width, the code still compiles, but the date lands on the wrong characters. The benchmarks would then measure parsing of malformed lines, with nothing here to report it.

The shapes also take different paths. For Distinct, the loop calls MakeDay again on every day, so the template built before the loop is thrown away on the first iteration, and the fresh text still goes through the offset loop. For the other shapes, that first template is kept and each date overwrites the previous one in place. A reader has to follow state carried from one iteration to the next to see that both paths produce a correct day.

I want MakeDay to take the date and return a finished std::string. The date becomes a %s argument where the placeholder stood, so the format string alone decides its position. DayTemplate, the offsets and the replace loop then have no purpose, and MakeLogDays can call MakeDay once per day for any shape. I considered keeping the template and only naming the constants 2 and 10, but that would leave the two paths and the two-step construction in place. Searching for the placeholder instead of storing offsets has the same drawback.

The price is that the shapes other than Distinct now format their lines once per day instead of once per call. Distinct already pays that cost. The result is cached per days, lines and shape, so the work happens once for each combination. The callers in the search and viewer benchmarks fetch the LogDays and then read its files, so the extra formatting probably falls into setup, outside the timed loops. I still have to check that no measurement starts before MakeLogDays is called.

Take the first line of a day with key 20261230. Today MakeDay starts it with "022026-01-01", records offset 2, and the loop turns it into "022026-12-30". With the date passed in, snprintf writes "022026-12-30" directly, and the time, source and text follow through the same conversions. DayText gives ten characters for such a key, so the line length does not change either, and the 160-byte line buffer needs no more room than before.

The numbering of Distinct texts has to survive as well. With days = 3 and lines = 100, `d` runs 2, 1, 0 and `first` is 0, 100 and 200, both now and afterwards. The one difference is that the other shapes now receive these values too, where they used to get 0. The comment above DayTemplate says that Distinct texts carry `first`, and the repeated texts must ignore it for their files to stay identical, so I confirm that in the branch that builds the text. A day with zero lines gives an empty string in both versions, and the zero bytes after the last UnendedLine day are still written after the day's text.

A test should pin down the bytes. For each shape, with two or more days, every line should have its own file's date right after the two-digit prefix, and the repeated texts should match across days apart from the date. For Distinct, no text should occur twice over all files. Comparing the files written before and after the change for a small size would settle the rest. The opening comment of the file describes the placeholder and the offsets, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Writes synthetic day log files once per size and shape, and times a plain read of them. MakeDay
- * builds one day's text with a placeholder date at recorded offsets. MakeLogDays walks back from
- * 2026-12-31, stamps each day's date into those offsets and writes one YYYYMMDD.dat file per day.
+ * builds one day's text with the day's date in every line. MakeLogDays walks back from 2026-12-31
+ * and writes one YYYYMMDD.dat file per day.
  * A static map keeps the result, so later calls with the same arguments return the same folder.
  * DayText formats a day key, and ReadAllFiles reads the files through one caller buffer.
  */
@@ -30,15 +30,11 @@
     return shape == LogShape::ClockSetBack && seconds >= 12 * 3600 ? seconds - 3600 : seconds;
 }
 
-// One day of lines of every kind and source, the date written in as "YYYY-MM-DD" at `dateAt`.
-// Distinct texts carry `first` + the line's number, so no two lines of the days share a text.
-struct DayTemplate {
-    std::string bytes;
-    std::vector<size_t> dateAt;
-};
-
-DayTemplate MakeDay(int lines, LogShape shape, int64_t first) {
-    DayTemplate day;
+// The text of one day: lines of every kind and source, each with `date` ("YYYY-MM-DD") in it.
+// Only Distinct texts carry `first` + the line's number, so that no two lines of the days share
+// a text.
+std::string MakeDay(const std::string& date, int lines, LogShape shape, int64_t first) {
+    std::string day;
     for (int i = 0; i < lines; ++i) {
         const int channel = i % 5;
         char source[8] = "SYS";
@@ -57,12 +53,9 @@
         }
         char line[160];
         const int seconds = LineSeconds(i, lines, shape);
-        std::snprintf(line, sizeof line, "%02d2026-01-01 %02d:%02d:%02d:%s- %s\r\n", 2 + i % 11,
-                      seconds / 3600, seconds / 60 % 60, seconds % 60, source, text);
-        // The date follows the two-digit prefix, so its ten characters start two bytes into the
-        // line.
-        day.dateAt.push_back(day.bytes.size() + 2);
-        day.bytes += line;
+        std::snprintf(line, sizeof line, "%02d%s %02d:%02d:%02d:%s- %s\r\n", 2 + i % 11,
+                      date.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60, source, text);
+        day += line;
     }
     return day;
 }
@@ -80,7 +73,6 @@
     logs = std::make_unique<LogDays>();
     logs->logFolder = logs->folder.Path() + "LOG";
     ::mkdir(logs->logFolder.c_str(), 0755);
-    DayTemplate day = MakeDay(lines, shape, 0);
     std::tm last{};
     last.tm_year = 2026 - 1900;
     last.tm_mon = 11;
@@ -94,23 +86,17 @@
         std::mktime(&date);
         const int64_t key =
             int64_t(date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
-        const std::string text = DayText(key);
-        if (shape == LogShape::Distinct) {
-            // Distinct days are rebuilt with numbers starting at the day's index times lines, so
-            // no text repeats across days.
-            day = MakeDay(lines, shape, int64_t(days - 1 - d) * lines);
-        }
-        for (size_t at : day.dateAt) {
-            // The other shapes reuse one template, overwriting the previous day's date in place.
-            day.bytes.replace(at, 10, text);
-        }
+        // Numbering starts at the day's index times lines, so no Distinct text repeats across
+        // days.
+        const int64_t first = int64_t(days - 1 - d) * lines;
+        const std::string day = MakeDay(DayText(key), lines, shape, first);
         if (logs->from == 0) {
             logs->from = key;
         }
         logs->to = key;
         const std::string path = logs->logFolder + "/" + std::to_string(key) + ".dat";
         std::ofstream file(path, std::ios::binary);
-        file << day.bytes;
+        file << day;
         if (shape == LogShape::UnendedLine && d == 0) {
             // Only the last day gets the trailing zero bytes, after its complete lines.
             file << std::string(size_t(64) << 20, '\0');
